When a date and time tool is on PATH but cannot be started, `open()` gives up at once, even if another suitable tool is installed and would work. The reason it returns then names just that one path. It leaves out the `timedatectl` hint that the user gets when no tool is found.

Please make a tool that will not start count like an absent one, so that the next tool gets its turn. If none starts, the reason should name the tools that failed, any tools fitting the desktop that are not installed, and the `timedatectl` command. The wording for "no tool found" should stay as it is.

`open()` gets an ordered list from `candidates()` and walks through it. A tool that `QStandardPaths::findExecutable` does not find is skipped with `continue`, so absence is already treated as a reason to try the next tool. A tool that is found but for which `QProcess::startDetached` returns false is treated quite differently: the loop body ends in `return Failure{...}`, and the rest of the list is never looked at.

Being found and being startable are not the same thing. `findExecutable` looks for an executable file of that name, while starting it can still fail, for example when the file is a script whose interpreter has been uninstalled or a binary for another architecture. For the user such a tool is as useless as an absent one, so I see no reason why it should block the tools after it.

The message has a gap as well. The final `return` names the fitting tools and shows the `timedatectl` command line, but the return inside the loop says only that one path could not be started. The contract of `open()` says that the reason names the tools that fit the desktop and the `timedatectl` command line, and it makes no exception for a failed start. A user whose only tool is broken therefore gets no way forward, although the code already has the right advice a few lines below.

The smallest repair would be to replace the inner return with `continue`. That makes the fallback work, but when every start fails the user would then read that no tool was found, which is false and hides the broken installation. So the loop has to remember what happened to each tool until the end. I keep two lists in a small struct, `Unusable`: `missing` holds the names of fitting tools that are not on PATH, and `broken` holds the paths of tools that were found but did not start.

Reusing `fitting` unchanged in the new message would also be wrong. If the desktop's own tool is the one that just failed, a line saying that this same tool can be used here contradicts the line before it. That is why a name goes into `missing` only when its path is empty and `fitting` contains it. When no fitting tool is missing, the line about usable tools has nothing to list and is left out.

The case where nothing is found has to read exactly as it does now. There, each candidate reaches the `path.isEmpty()` branch, so each fitting name ends up in `missing`. `candidates()` appends to `fitting` while walking the same vector that it returns, and `open()` walks that vector too, so the names should come out in the same order. `failureReason()` then builds the same three lines, joined by the same newlines.

As an example, suppose the candidates are `systemsettings` and then `kcmshell5`, both fitting, with `/usr/bin/systemsettings` unable to start and `/usr/bin/kcmshell5` in good order. The present code returns 「日付と時刻の設定ツール /usr/bin/systemsettings を起動できませんでした。」 and never looks for `kcmshell5`. With the new loop, the first path goes into `broken`, the second tool starts, and `open()` returns success. If `kcmshell5` is not installed and no other candidate is either, the reason begins with that same sentence, then names `kcmshell5` as a tool that can be used here, and ends with the `timedatectl` line.

The fallback can now reach a tool that belongs to another desktop after the running desktop's own tool fails to start. This already happens when the own tool is absent, and the contract allows any other tool found on PATH, so I accept it. A tool that starts and then exits by itself still counts as started, because `open()` is meant to return at once and does not watch the process. Several broken paths are joined with a comma and a space, as the fitting names already are. Each text takes at most one `arg` before the lines are joined, so a percent sign in a path cannot disturb a later substitution.

The signature of `open()` and its `Outcome` stay the same, so callers need no change. What they can notice is a success where there used to be a failure, and a reason of more than one line after a failed start. A dialog that shows the reason must already cope with line breaks, since the message for no tool found has them.

A test can point PATH at a temporary directory and set `XDG_CURRENT_DESKTOP`. A script with a nonexistent interpreter in its first line serves as the broken tool. The cases to pin down are a broken tool followed by a working one, which must succeed; only a broken tool, whose reason must contain its path and `timedatectl` and must not offer the same tool as usable; and an empty directory, whose reason must match today's text exactly.

@@ -16,6 +16,12 @@
 struct Tool {
     QString program;
     QStringList arguments;
+};
+
+// The tools that open() could not use, for the reason of its failure.
+struct Unusable {
+    QStringList missing; // names of the fitting tools that are not on PATH
+    QStringList broken; // paths of the tools that were found but did not start
 };
 
 // The date and time tools of each desktop, as XDG_CURRENT_DESKTOP names it.
@@ -75,25 +81,47 @@
     return tools;
 }
 
+// Why no tool was started, in words for the user. A broken tool is named by
+// its path only, never among the ones that can be used.
+QString failureReason(const Unusable &unusable)
+{
+    QStringList lines;
+    if (unusable.broken.isEmpty()) {
+        lines.append(u"日付と時刻の設定ツールが見つかりません。"_s);
+    } else {
+        lines.append(u"日付と時刻の設定ツール %1 を起動できませんでした。"_s
+                             .arg(unusable.broken.join(u", "_s)));
+    }
+    if (!unusable.missing.isEmpty()) {
+        lines.append(u"このデスクトップでは次のツールが使えます: %1"_s
+                             .arg(unusable.missing.join(u", "_s)));
+    }
+    lines.append(u"端末からは timedatectl で設定できます (例: timedatectl set-time \"2026-12-24 07:30:00\")。"_s);
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 Outcome open()
 {
     QStringList fitting;
     const std::vector<Tool> tools = candidates(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), fitting);
+    Unusable unusable;
     for (const Tool &tool : tools) {
         const QString path = QStandardPaths::findExecutable(tool.program);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            if (fitting.contains(tool.program))
+                unusable.missing.append(tool.program);
             continue;
+        }
         // An argument list, never a shell: nothing in it is interpreted.
         if (QProcess::startDetached(path, tool.arguments))
             return {};
-        return Failure{u"日付と時刻の設定ツール %1 を起動できませんでした。"_s.arg(path)};
+        // Found but not startable, such as a script whose interpreter is
+        // gone: no better than an absent one, so the next tool gets its turn.
+        unusable.broken.append(path);
     }
-    return Failure{u"日付と時刻の設定ツールが見つかりません。\n"
-                   u"このデスクトップでは次のツールが使えます: %1\n"
-                   u"端末からは timedatectl で設定できます (例: timedatectl set-time \"2026-12-24 07:30:00\")。"_s
-                           .arg(fitting.join(u", "_s))};
+    return Failure{failureReason(unusable)};
 }
 
 } // namespace DateTimePanel
